The constructor of the guardians window states some facts twice and separates others from what they describe. The typing limits are set well below the boxes they belong to, and the home and mobile phone boxes spell out identical options. The patient and guardian IDs handed to another step are read separately for the step buttons and after Save. The order of the checks is described in two comments. Please rework this so that each of these is stated once, next to what it concerns. Boxes, limits, check order and hand-over must behave exactly as now.

The constructor of frmGuardiansMaintenance declares its line boxes through a small lambda, line, that forwards a name, a label and options to addLineBox. The lambda has no notion of a length limit. The limits therefore sit in a separate run of five setMaxLength calls after the last box is declared. Someone reading the declaration of txtNICNumber sees a filter, a panel and a dash, and has to look further down to learn that the box takes ten characters.

The two phone boxes show the same kind of problem. Both use KeyFilter::Digits, picInvalidTypingMsg and optionalDash, and both later get a limit of 15. Only the box name, the label and the column differ. Because everything is written out twice, a change to how phone numbers are typed can reach one box and miss the other, and nothing in the code says that they are meant to stay alike.

The third repetition matters most for the admission road. The pair of IDs that leaves this window is read from txtPatientID and txtGuardianID once in the lambda given to addStepBar, and again in recordStored when it calls prepareNewAdmission. Both places answer the same question, namely which patient and which guardian the window holds. I want one answer in the code, so that a step button and a stored Save cannot drift apart.

The checks are declared only once, but their order is described twice, in the comment at the top of the file and in the comment directly above the calls. Order is meaningful here: the phone check comes before the compulsory stage, and the check of the handed-over patient comes last. I prefer one description that stands right beside the calls that produce the order, with the top comment pointing to it.

For the limits, the natural step is to give line a fourth parameter, maxLength, with a default of 0. The lambda creates the box, calls setMaxLength when the value is positive, and returns the box. The ID boxes and the names pass nothing and keep whatever limit QLineEdit has by default. The limit then becomes part of the declaration, beside the filter that governs the same typing.

I considered putting the limit into the options themselves, since the filter and the panel already live there. RecordBoxOptions is shared by every window built on BoxForm, though, so that would widen a common type for the sake of five boxes here. A parameter on a lambda local to this constructor solves the problem where it exists.

For the phones, a second lambda named phone takes the box name, the label and the column, and supplies the shared options and the limit of 15 through line. A shared options constant, as the name boxes use, would not be enough on its own, because the column differs between the two boxes and the options would have to be copied and altered each time. I call its first parameter boxName so that it does not shadow the existing options constant called name.

The IDs and the checks become two functions in an unnamed namespace, shownIds and addGuardianChecks. Private member functions would be the obvious alternative, but they would put purely internal helpers into the class declaration. The box pointers and form() are public members of the window, so free functions taking a reference to it reach everything they need.

Timing deserves some care with shownIds. The step bar must read the IDs when a button is used, not while the constructor runs. I therefore keep a lambda that captures this and calls shownIds(*this) in its body, so the texts are still fetched at the moment of use. In recordStored the function is called after the early return for operations other than Save, so an Update still hands nothing on.

The check function depends on the box pointers being set, because it passes them to phonesCheck, addRuleChecks and handOverIdsCheck. It is called at the point where those calls stand today, after every box is declared. Inside it the sequence is the same: phones, compulsory stage, NIC number rules, handed-over patient.

Setting a limit as soon as a box is created, instead of after all of them, makes no difference to the user. All five limits are still in place before finishSetup runs. Take twelve digits typed into txtNICNumber, say 123456789012. Under the present lines the box keeps 1234567890, because its limit is 10. Under the new lines the same value 10 reaches the same setMaxLength call, and the box again keeps 1234567890.

For the hand-over, suppose txtPatientID holds P1 and txtGuardianID holds G1 when a Save has been stored. Today prepareNewAdmission receives P1 and G1 from two direct reads. With the change it receives ids.patientID and ids.guardianID, which are P1 and G1 as well, and the window closes on success just as before. The order of the two IDs is the one thing that could be confused, so shownIds names both fields of StepIds when it fills them.

The present comment on the limits says that they apply to typing only. That is narrower than what QLineEdit does, since it also cuts text set by the program to the maximum length. As the comment has to move with the limits anyway, I word it as a limit on what the line edit holds, and I keep the useful half, that the checks do not test it.

Since nothing visible should change, a test should pin down what exists: maxLength of 10 for the NIC number, 15 for both phones and the relation, and 30 for the occupation. It should also confirm that each phone box is still bound to its own column, PhoneNoHome or PhoneNoMob, because those are now plain arguments that could be swapped. A Save with both phones and a compulsory box empty should still be refused for the phones first. Finally, a stored Save should open the admission with the patient and the guardian in their proper places.

@@ -1,7 +1,7 @@
 /*
  * Keeps the guardian record that is Step 2 of admitting an inpatient. New guardians start only
  * from a hand-over that carries the patient's ID, through startNewGuardian. Save runs its checks
- * in order: a phone number, the compulsory boxes, the NIC number rules, then the handed-over IDs.
+ * in the order in which addGuardianChecks declares them.
  * After a successful Save, recordStored passes the patient and guardian on to the admission step
  * and closes this window.
  */
@@ -20,6 +20,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+// The patient and guardian in the window's boxes: what a step button and a stored Save both hand
+// on to another step.
+StepIds shownIds(const frmGuardiansMaintenance &window)
+{
+    return {.patientID = window.txtPatientID->text(), .guardianID = window.txtGuardianID->text()};
+}
+
+// The window's checks, in the order they run: at least one phone, the compulsory boxes, the NIC
+// number, then (Save) the patient stored. Called once the boxes are declared.
+void addGuardianChecks(frmGuardiansMaintenance &window)
+{
+    BoxForm &form = *window.form();
+    form.checks().addCheck(phonesCheck(window.txtPhoneHome, window.txtPhoneMob));
+    form.checks().addCompulsoryStage();
+    addRuleChecks(form, nicNumberRules(), {{&PatientFieldValues::nicNumber, window.txtNICNumber}});
+    form.checks().addCheck(handOverIdsCheck(window.txtPatientID));
+}
+} // namespace
 
 // startsByHandOverOnly keeps the toolbar from starting a record, so every guardian gets a patient
 // ID from Step 1.
@@ -47,8 +68,13 @@
     picInvalidDataMsg = form()->addPanel(QStringLiteral("picInvalidDataMsg"), onlyLettersMessage);
     picInvalidTypingMsg =
         form()->addPanel(QStringLiteral("picInvalidTypingMsg"), onlyDigitsMessage);
-    const auto line = [this](const char *name, const char *label, BoxOptions options = {}) {
-        return form()->addLineBox(QLatin1String(name), QLatin1String(label), options);
+    // maxLength caps what the line edit holds (0 leaves its default); the checks do not test it.
+    const auto line = [this](const char *name, const char *label, BoxOptions options = {},
+                             int maxLength = 0) {
+        QLineEdit *box = form()->addLineBox(QLatin1String(name), QLatin1String(label), options);
+        if (maxLength > 0)
+            box->setMaxLength(maxLength);
+        return box;
     };
     // Shared by the name and occupation boxes: compulsory, letters only, with the letters-only
     // panel shown on a refused key.
@@ -63,40 +89,30 @@
     cboGender->setPlaceholderText(listPrompt);
     txtNICNumber = line(
         "txtNICNumber", "NIC Number",
-        {.filter = KeyFilter::IdentityCard, .panel = picInvalidTypingMsg, .given = optionalDash});
+        {.filter = KeyFilter::IdentityCard, .panel = picInvalidTypingMsg, .given = optionalDash},
+        10);
     txtAddress = form()->addNotesBox(QStringLiteral("txtAddress"), QStringLiteral("Address"),
                                      {.flags = Box::Compulsory});
-    txtPhoneHome = line("txtPhoneHome", "Phone No. (Home)",
-                        {.filter = KeyFilter::Digits,
-                         .panel = picInvalidTypingMsg,
-                         .column = QStringLiteral("PhoneNoHome"),
-                         .given = optionalDash});
-    txtPhoneMob = line("txtPhoneMob", "Phone No. (Mob)",
-                       {.filter = KeyFilter::Digits,
-                        .panel = picInvalidTypingMsg,
-                        .column = QStringLiteral("PhoneNoMob"),
-                        .given = optionalDash});
-    txtOccupation = line("txtOccupation", "Occupation", name);
+    // The phone boxes differ only in their name, label and column.
+    const auto phone = [&](const char *boxName, const char *label, const char *column) {
+        return line(boxName, label,
+                    {.filter = KeyFilter::Digits,
+                     .panel = picInvalidTypingMsg,
+                     .column = QLatin1String(column),
+                     .given = optionalDash},
+                    15);
+    };
+    txtPhoneHome = phone("txtPhoneHome", "Phone No. (Home)", "PhoneNoHome");
+    txtPhoneMob = phone("txtPhoneMob", "Phone No. (Mob)", "PhoneNoMob");
+    txtOccupation = line("txtOccupation", "Occupation", name, 30);
     txtRelationToPatient =
-        line("txtRelationToPatient", "Relation To Patient", {.flags = Box::Compulsory});
-    // The length caps apply to typing only; the checks below do not test them.
-    txtNICNumber->setMaxLength(10);
-    txtPhoneHome->setMaxLength(15);
-    txtPhoneMob->setMaxLength(15);
-    txtOccupation->setMaxLength(30);
-    txtRelationToPatient->setMaxLength(15);
+        line("txtRelationToPatient", "Relation To Patient", {.flags = Box::Compulsory}, 15);
 
-    // At least one phone, the compulsory boxes, the NIC number, then (Save) the patient stored.
-    form()->checks().addCheck(phonesCheck(txtPhoneHome, txtPhoneMob));
-    form()->checks().addCompulsoryStage();
-    addRuleChecks(*form(), nicNumberRules(), {{&PatientFieldValues::nicNumber, txtNICNumber}});
-    form()->checks().addCheck(handOverIdsCheck(txtPatientID));
+    addGuardianChecks(*this);
 
     // Index 2 marks this window as the current step. The lambda reads the IDs when a step button
     // is used, not at setup.
-    const StepButtons steps = addStepBar(this, 2, [this] {
-        return StepIds{txtPatientID->text(), txtGuardianID->text()};
-    });
+    const StepButtons steps = addStepBar(this, 2, [this] { return shownIds(*this); });
     cmdStep1 = steps.cmdStep1;
     cmdStep2 = steps.cmdStep2;
     cmdStep3 = steps.cmdStep3;
@@ -127,6 +143,7 @@
     if (op != Operation::Save)
         return;
     // Handed on only now that the guardian's row is stored, with the patient it names.
-    if (prepareNewAdmission(txtPatientID->text(), txtGuardianID->text()))
+    const StepIds ids = shownIds(*this);
+    if (prepareNewAdmission(ids.patientID, ids.guardianID))
         ::closeInterface(this);
 }
